The AtlDispatch tests can count registry loads of the type library, but they cannot make such a load fail while the library is registered. The tests should be able to have the first few loads fail with a chosen error. They should then show that callers receive that error, that a later load recovers, and that a failure met by one class does not block another class sharing the holder. The locale, module termination and type-info index tests should also state how many loads they cause, so that caching mistakes there are noticed.

The countLoads helper installs a hook that increments loads when the call is OleCall::LoadRegTypeLib and then answers S_OK for every call. Its own comment says that it only counts and never injects a failure. A test that uses this helper can therefore observe a load but cannot influence its result. That is the gap I want to close, because the hook is already the place where a failure could be decided.

The hook's contract makes this easy. OleFaults.h says that a hook answers S_OK to let the call run, or the failure that the call should report instead. The existing helper uses only the first half of that contract. Returning a different HRESULT for selected loads is enough to simulate a registered library that cannot be loaded for the moment.

This matters because an unregistered library produces only one error, TYPE_E_LIBNOTREGISTERED. If the holder replaced every load error with that code, a test that merely leaves the library unregistered could not notice. With the library registered and E_OUTOFMEMORY injected, the expected result can come only from the load itself, so the tests can check that the error is passed on unchanged.

I give countLoads two defaulted parameters, failing and failure. The hook returns S_OK at once for any call other than LoadRegTypeLib. For a load it increments loads first and then returns failure while loads is at most failing. With the default failing of 0 the comparison is never true, because loads is at least 1 after the increment, so a plain countLoads() call behaves as it does now. I write the lambda's return type as HRESULT explicitly, since it now has two return statements and one of them chooses between two values.

As an example, take four successive loads. Under the present helper the hook answers S_OK four times and loads ends at 4. With countLoads(3, E_OUTOFMEMORY) the hook answers E_OUTOFMEMORY for loads 1, 2 and 3 and S_OK for load 4, and loads still ends at 4. Failed attempts are counted as well, which is what I want, because the retry behaviour is visible only in the number of attempts.

OleFaultScope already offers a way to fail the nth call of a given kind, and I considered using it. It fails a single call, however, and it installs a hook of its own, so it would probably not combine with the counting hook without extra care. The tests need a run of failures and a count at the same time. Extending the one helper that the fixture already has keeps both in the same lambda, and the parameters are simple enough to read at the call site.

The first use is a test in which three loads fail on a CTile object. A name lookup, an Invoke and a GetTypeInfo each have to answer E_OUTOFMEMORY, and the ITypeInfo pointer has to stay null. After that I check that loads is 3 and that both m_pInfo and m_pMap are null, so a half-filled holder would be caught. The next Invoke is the fourth load. It must succeed and answer 3.0 from get_Width, and a following lookup of Width must answer 1 without raising loads above 4.

The second use concerns sharing. CSquare and CTile dispatch through the same holder, so a failure seen through one class should not stay with that class. I let one load fail, look up Width through the square and expect E_OUTOFMEMORY. The tile then looks up the same name, which runs the second load and answers 1. When the square asks again it must answer 1 with S_OK, and loads must be 2, which shows that the square uses what the tile's lookup loaded.

The locale test ends with a second request for 1031 that answers S_OK, and the comment beside it says that the holder keeps the library once it is loaded. The return value alone does not prove that no further load happened. With counting switched on, the expected total is 2: one failed attempt for 1031 and one successful load for 1033. A third load would then break the check even if it happened to succeed.

The termination test stops once Term has left m_pInfo and m_pMap null. It does not show that the holder is usable afterwards. I start counting after Term, initialise the module again with the same three null arguments, and call EnsureTI(1033). It must answer S_OK, m_pInfo must be set and loads must be 1, which proves that the type information came from a fresh load and was not left over. I call Init again instead of relying on a terminated module, because a terminated module is not a state that this test needs to define.

The index test checks only that index 1 answers DISP_E_BADINDEX. The holder rejects a nonzero index before it tries to load anything, so I also expect a null pointer, loads at 0 and an empty m_pInfo. Asking for index 0 afterwards must succeed with exactly one load. That contrast keeps the zero meaningful, since it shows that the counter does react in this test as soon as a load is really needed.

One limit of the helper is that failing is compared with the total in loads, and calling countLoads does not reset that total. Each test here that calls it does so once, so the first loads of the test are the ones that fail. The hook is cleared in TearDown by setOleFaultHook(nullptr), which means that injected failures cannot reach a later test. What remains to confirm in a run is that LoadRegTypeLib consults the hook exactly once per call, including for a locale that is not registered. That is probably so, given how the hook is documented.

@@ -25,12 +25,14 @@
     setOleFaultHook(nullptr);
   }
 
-  // Counts the registry loads of type libraries while the test runs.
-  void countLoads() {
-    // The hook answers S_OK for every call, so it only counts and never injects a failure.
-    setOleFaultHook([this](OleCall c) {
-      if (c == OleCall::LoadRegTypeLib) ++loads;
-      return S_OK;
+  // Counts the registry loads of type libraries while the test runs. The first `failing` loads of
+  // the test report `failure` instead of running; by default every load runs.
+  void countLoads(int failing = 0, HRESULT failure = E_FAIL) {
+    // A load that is made to fail is counted too, so `loads` is the number of attempts.
+    setOleFaultHook([this, failing, failure](OleCall c) -> HRESULT {
+      if (c != OleCall::LoadRegTypeLib) return S_OK;
+      ++loads;
+      return loads <= failing ? failure : S_OK;
     });
   }
 
@@ -67,6 +69,26 @@
   ASSERT_EQ(b->GetTypeInfo(0, 1033, &tb), S_OK);
   EXPECT_EQ(ta.p, tb.p);
   EXPECT_EQ(loads, 1);
+}
+
+// The first load fails for the square. The tile's lookup loads the library, and the square then
+// uses the type information that the tile's lookup left in the shared holder.
+TEST_F(AtlDispatch, LoadFailureInOneClassDoesNotBlockAnother) {
+  RegisteredTestLib reg;
+  countLoads(1, E_OUTOFMEMORY);
+  CComObject<CSquare>* square = nullptr;
+  CComObject<CSquare>::CreateInstance(&square);
+  CComPtr<IDispatch> a(static_cast<ITestSquare*>(square));
+  CComObject<CTile>* tile = nullptr;
+  CComObject<CTile>::CreateInstance(&tile);
+  CComPtr<IDispatch> b(static_cast<ITestSquare*>(tile));
+  HRESULT hr = S_OK;
+  idOf(a, L"Width", &hr);
+  EXPECT_EQ(hr, E_OUTOFMEMORY);
+  EXPECT_EQ(idOf(b, L"Width"), 1);
+  EXPECT_EQ(idOf(a, L"Width", &hr), 1);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(loads, 2);
 }
 
 TEST_F(AtlDispatch, InvokeReachesTheMemberThroughTheTypeInformation) {
@@ -114,14 +136,46 @@
   EXPECT_EQ(loads, 4);
 }
 
+// The library is registered, but its first three loads fail. Lookup, Invoke and GetTypeInfo each
+// answer the error of the load itself, and the holder recovers with the first load that succeeds.
+TEST_F(AtlDispatch, FailedLoadReportsItsOwnErrorAndIsTriedAgain) {
+  RegisteredTestLib reg;
+  countLoads(3, E_OUTOFMEMORY);
+  CComObject<CTile>* tile = nullptr;
+  CComObject<CTile>::CreateInstance(&tile);
+  CComPtr<IDispatch> d(static_cast<ITestSquare*>(tile));
+  HRESULT hr = S_OK;
+  idOf(d, L"Width", &hr);
+  EXPECT_EQ(hr, E_OUTOFMEMORY);
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  VARIANT r;
+  VariantInit(&r);
+  EXPECT_EQ(d->Invoke(1, GUID_NULL, 1033, DISPATCH_PROPERTYGET, &none, &r, nullptr, nullptr), E_OUTOFMEMORY);
+  CComPtr<ITypeInfo> info;
+  EXPECT_EQ(d->GetTypeInfo(0, 1033, &info), E_OUTOFMEMORY);
+  EXPECT_EQ(info.p, nullptr);
+  EXPECT_EQ(loads, 3);
+  EXPECT_EQ(SquareTypeInfo::_tih.m_pInfo, nullptr);
+  EXPECT_EQ(SquareTypeInfo::_tih.m_pMap, nullptr);
+
+  // The fourth load runs, and the lookup after it needs no further load.
+  ASSERT_EQ(d->Invoke(1, GUID_NULL, 1033, DISPATCH_PROPERTYGET, &none, &r, nullptr, nullptr), S_OK);
+  EXPECT_EQ(r.dblVal, 3.0);
+  EXPECT_EQ(idOf(d, L"Width"), 1);
+  EXPECT_EQ(loads, 4);
+}
+
 TEST_F(AtlDispatch, LibraryOfAnotherLocaleIsNotFound) {
   RegisteredTestLib reg;  // registered for 1033 only
+  countLoads();
   CComTypeInfoHolder& holder = SquareTypeInfo::_tih;
   // The library is registered for 1033 only, so 1031 fails at first. After 1033 has loaded, the
   // holder answers S_OK for any locale.
   EXPECT_EQ(holder.EnsureTI(1031), TYPE_E_LIBNOTREGISTERED);
   EXPECT_EQ(holder.EnsureTI(1033), S_OK);
   EXPECT_EQ(holder.EnsureTI(1031), S_OK);  // once loaded, the holder keeps it
+  // One failed attempt for 1031 and one load for 1033; the last call did not load.
+  EXPECT_EQ(loads, 2);
 }
 
 TEST_F(AtlDispatch, ModuleTerminationReleasesTheTypeInformation) {
@@ -132,12 +186,26 @@
   testModule().Term();
   EXPECT_EQ(SquareTypeInfo::_tih.m_pInfo, nullptr);
   EXPECT_EQ(SquareTypeInfo::_tih.m_pMap, nullptr);
+
+  // A module initialised again fills the emptied holder with one fresh load.
+  countLoads();
+  testModule().Init(nullptr, nullptr, nullptr);
+  EXPECT_EQ(SquareTypeInfo::_tih.EnsureTI(1033), S_OK);
+  EXPECT_NE(SquareTypeInfo::_tih.m_pInfo, nullptr);
+  EXPECT_EQ(loads, 1);
 }
 
 TEST_F(AtlDispatch, OnlyTypeInfoZeroExists) {
   RegisteredTestLib reg;
   CComPtr<ITypeInfo> info;
+  countLoads();
   // Only index 0 names type information; any other index gives DISP_E_BADINDEX.
   EXPECT_EQ(SquareTypeInfo::_tih.GetTypeInfo(1, 1033, &info), DISP_E_BADINDEX);
+  EXPECT_EQ(info.p, nullptr);
+  // A bad index is refused before the registry is asked.
+  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(SquareTypeInfo::_tih.m_pInfo, nullptr);
+  EXPECT_EQ(SquareTypeInfo::_tih.GetTypeInfo(0, 1033, &info), S_OK);
+  EXPECT_EQ(loads, 1);
 }
 }  // namespace
